The status page tests repeat the same steps by hand: load a reply then refresh, tick then read the buttons, focus a button then click it. The repetition hides what each case is about. It also weakens one check: Resume is first clicked while the focus is already on Pause, so expecting Pause afterwards proves little. In the picture test each check repeats the state word for its message, without the copier type or the pause value. Make these tests shorter and clearer, start that Resume click from Resume, and let picture failures identify type, state word and pause. Keep every existing check.

The tests for the status page are correct in what they expect, but they spell out the same small sequences again and again. Three sequences stand out: parsing a reply and then calling page.OnceASecond(false), calling page.FrameStep() and then asking enabled(), and setting the focus on a button, clicking it and reading view.FocusedControl(). Each time, the reader has to recognise the sequence before seeing the one value that matters.

The focus sequence also hides a weak check. The second click on Pause ends with the focus expected on kIdStatusPause. The next step clicks kIdStatusResume without moving the focus first, and then expects kIdStatusPause again. FakeDialogView describes Click as calling the logic, so it probably does not move the focus itself. In that case the check passes even if the page does nothing to the focus on Resume.

I want one helper in the fixture, FocusAfterClick, that puts the focus on the button, clicks it and returns the control that has the focus afterwards. That is also how a real click works: the user's button has the focus when its command runs. With it, every focus expectation in the block starts from the button that is clicked, and the result is either "moved to the other button" or "stayed here".

Take the first Resume click as the example. Under the present lines the focus is kIdStatusPause before the click and must be kIdStatusPause after it, so a page that forgets to move it still passes. Under the new lines the focus is kIdStatusResume before the click and must be kIdStatusPause after it, so the same mistake fails. The second Resume click keeps its meaning: it starts on kIdStatusResume and must stay there.

The sharper check should pass with the page as it stands. IJobActionRequests says that a request returns false when one is already pending, and that the status page then leaves the focus where it is. This implies that the focus moves when the request is accepted, for resume as well as for pause. The first Pause click gains an explicit starting focus too, and its expected result, kIdStatusResume, is unchanged.

For the refresh I add LoadAndRefresh next to Load. It calls Load and then page.OnceASecond(false), nothing more. I considered making Load itself refresh, but a test must be able to have the record change while the page does not refresh, as when the frame is minimised. Load therefore stays as it is, and the new name says that both steps happen.

One detail of Load matters here. It contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Today a reply that does not parse is reported and the test goes on to OnceASecond. With LoadAndRefresh the same happens, because the refresh follows the call to Load unconditionally. I do not want to change how a parse failure is handled in a tidy-up, so I leave that alone.

The beep test needs some care, because it refreshes twice after loading 0x3400 and expects zero beeps and no notes. LoadAndRefresh covers the first refresh and the second call to OnceASecond stays visible in the test. The number of refreshes is part of the case there, so folding both into the helper would be wrong. The jam reply in the refresh test is still built first and then passed in whole, which is why the helper takes a ReplyValues and not a state word.

The enabling test has its own lambda, enabled, which also checks that both buttons agree. The part about later ticks calls page.FrameStep() before each of its five uses. I add a second lambda, enabledAfterTick, which steps once and returns enabled(). It stays local because the sequence belongs to this test alone, and plain enabled() is still wanted where the state is read straight after OnSetActive. Each step then reads as a change to the host followed by the expected answer, and the number of ticks stays the same. In the last step page.OnceASecond(false) still comes before the tick, which matters because that is when the right is looked up again.

In the picture test, every assertion ends in the same std::hex suffix with the state word. A SCOPED_TRACE at the top of the loop body says it once, and GoogleTest attaches it to each failure within that iteration. It also covers a failure inside Load, which today does not mention the table row at all. I put the copier type and the pause value into the trace as well, since all three numbers are inputs of the row and the state word alone does not identify them.

For the row with type 15, state word 0x0000 and pause 0, a failed check today adds just the text 0 to its message. With the trace, the failure carries "type 15, state word 0x0, pause 0". The type is written before std::hex takes effect, so it appears in decimal, as in the table. The assertions themselves compare the same values as before, and the size check stays an ASSERT_EQ because picture.calls[0] is read after it when s.told is true.

I keep the expectations in the test bodies rather than moving them into the helpers. A helper such as "expect the focus to move" would report its own line on failure, and the reader would have to work out which click was meant. With FocusAfterClick returning a value, the failing line is the one that names both buttons. No new cases are needed: the existing expectations all remain, and what the tests newly pin down is that an accepted Resume moves the focus from Resume to Pause.

@@ -117,6 +117,20 @@
         const std::string r = Reply(v);
         ASSERT_TRUE(status.Parse(reinterpret_cast<const unsigned char*>(r.data()), r.size(), jobs, {}));
     }
+    // Load, then the once-a-second refresh with the frame not minimised.
+    void LoadAndRefresh(const ReplyValues& v)
+    {
+        Load(v);
+        page.OnceASecond(false);
+    }
+    // Clicks a button that has the focus, as the user does, and returns the
+    // control that has the focus afterwards.
+    int FocusAfterClick(int id)
+    {
+        view.SetFocus(id);
+        view.Click(id);
+        return view.FocusedControl();
+    }
     static ReplyValues State(std::uint32_t stateWord, std::uint32_t copierType = 2, std::uint32_t pause = 0)
     {
         ReplyValues v;
@@ -161,44 +175,37 @@
 
     // On the ticks after: the link at once, a new access level at once, a
     // rights table loaded from the server by the next second.
+    auto enabledAfterTick = [&] {
+        page.FrameStep();
+        return enabled();
+    };
     host.connected = true;
     host.right = true;
     page.OnSetActive();
-    page.FrameStep();
-    EXPECT_TRUE(enabled());
+    EXPECT_TRUE(enabledAfterTick());
     host.connected = false;
-    page.FrameStep();
-    EXPECT_FALSE(enabled());
+    EXPECT_FALSE(enabledAfterTick());
     host.connected = true;
-    page.FrameStep();
-    EXPECT_TRUE(enabled());
+    EXPECT_TRUE(enabledAfterTick());
     host.level = kAccessOperatorLevel;
     host.right = false;
-    page.FrameStep();
-    EXPECT_FALSE(enabled());
+    EXPECT_FALSE(enabledAfterTick());
     host.right = true;
     page.OnceASecond(false);
-    page.FrameStep();
-    EXPECT_TRUE(enabled());
+    EXPECT_TRUE(enabledAfterTick());
 }
 
 TEST_F(StatusPageTest, PauseAndResumeMarkTheJobListRequestsAndMoveTheFocus)
 {
-    view.Click(kIdStatusPause);
+    EXPECT_EQ(FocusAfterClick(kIdStatusPause), kIdStatusResume);
     EXPECT_TRUE(requests.pause);
-    EXPECT_EQ(view.FocusedControl(), kIdStatusResume);
 
     // A second click while the pause is pending does nothing, not even the focus.
-    view.SetFocus(kIdStatusPause);
-    view.Click(kIdStatusPause);
-    EXPECT_EQ(view.FocusedControl(), kIdStatusPause);
-
-    view.Click(kIdStatusResume);
+    EXPECT_EQ(FocusAfterClick(kIdStatusPause), kIdStatusPause);
+
+    EXPECT_EQ(FocusAfterClick(kIdStatusResume), kIdStatusPause);
     EXPECT_TRUE(requests.resume);
-    EXPECT_EQ(view.FocusedControl(), kIdStatusPause);
-    view.SetFocus(kIdStatusResume);
-    view.Click(kIdStatusResume);
-    EXPECT_EQ(view.FocusedControl(), kIdStatusResume);
+    EXPECT_EQ(FocusAfterClick(kIdStatusResume), kIdStatusResume);
 
     // Every tick steps the machine that sends them.
     page.FrameStep();
@@ -219,8 +226,7 @@
     // The second storage text starts as the template's "xxxxx"; the first
     // refresh writes every control, empty texts included.
     view.SetText(kIdStatusSecondStorageText, "xxxxx");
-    Load(State(0x0000));
-    page.OnceASecond(false);
+    LoadAndRefresh(State(0x0000));
     EXPECT_EQ(view.Text(kIdStatusStateLine), "Ready, Idle");
     EXPECT_EQ(view.Text(kIdStatusModelText),
               "Brisa CL-50/CL-55\n\nManual feed:\tA4\tLoaded\nTray 1:\tLetter\tEmpty\n");
@@ -242,8 +248,7 @@
 
     ReplyValues jam = State(0x3300);
     jam.storageFree = 2000000;
-    Load(jam);
-    page.OnceASecond(false);
+    LoadAndRefresh(jam);
     EXPECT_EQ(view.Text(kIdStatusStateLine), "Ready, Paper jam");
     EXPECT_EQ(view.Text(kIdStatusStorageText), "2,000,000 / 4,000,000");
     EXPECT_EQ(view.Position(kIdStatusStorageBar), 7812);
@@ -288,23 +293,23 @@
         {15, 0x0000, 0, true, kBmpUnknownCopier, true, kSignalNone, false}, // a type no copier has
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "type " << s.type << std::hex << ", state word 0x"
+                                          << s.stateWord << ", pause " << s.pause);
         picture.calls.clear();
-        Load(State(s.stateWord, s.type, s.pause));
-        page.OnceASecond(false);
-        ASSERT_EQ(picture.calls.size(), s.told ? 1U : 0U) << std::hex << s.stateWord;
-        EXPECT_EQ(page.Model().LoadedPictureId(), s.bitmap) << std::hex << s.stateWord;
-        EXPECT_EQ(page.Model().SignalImage(), s.signal) << std::hex << s.stateWord;
-        EXPECT_EQ(page.Model().PauseOverlay(), s.overlay) << std::hex << s.stateWord;
+        LoadAndRefresh(State(s.stateWord, s.type, s.pause));
+        ASSERT_EQ(picture.calls.size(), s.told ? 1U : 0U);
+        EXPECT_EQ(page.Model().LoadedPictureId(), s.bitmap);
+        EXPECT_EQ(page.Model().SignalImage(), s.signal);
+        EXPECT_EQ(page.Model().PauseOverlay(), s.overlay);
         if (s.told)
-            EXPECT_EQ(picture.calls[0].reload, s.reload) << std::hex << s.stateWord;
+            EXPECT_EQ(picture.calls[0].reload, s.reload);
     }
 }
 
 TEST_F(StatusPageTest, MinimisedKeepsThePageAndBeepsOnTheLastState)
 {
     host.beep = true;
-    Load(State(0x3300));
-    page.OnceASecond(false);
+    LoadAndRefresh(State(0x3300));
     EXPECT_EQ(alert.beeps, 1);
     ASSERT_EQ(alert.notes, std::vector<std::string>{"Paper jam"});
 
@@ -326,8 +331,7 @@
 
 TEST_F(StatusPageTest, BeepOnErrorOffIsSilentAndNoAlertPortIsHarmless)
 {
-    Load(State(0x3400));
-    page.OnceASecond(false);
+    LoadAndRefresh(State(0x3400));
     page.OnceASecond(false);
     EXPECT_EQ(alert.beeps, 0);
     EXPECT_TRUE(alert.notes.empty());
